RandomBytes treats a failed getrandom call as proof that the kernel has no random generator. An old kernel without that call, or a sandbox that refuses it, may still offer /dev/random and /dev/urandom. On such a system the first key pulls in the cryptography library, and RandomBytes throws if that library cannot be loaded. RandomBytes should take its bytes from the kernel's random devices there, waiting if needed until the generator is ready, and turn to the library only when the devices do not deliver either. Where getrandom works, nothing should change.

KernelRandomBytes is meant to represent the kernel's generator, but it knows only one way to reach it, the getrandom system call. When the call returns a negative value and errno is not EINTR, the function returns false. Its comment explains this as a kernel that has no generator or refuses. That equates the system call with the generator, and the two are not the same thing. Linux offered its generator through /dev/random and /dev/urandom long before it had getrandom, so a missing call says little about whether random bytes are available.

The consequence shows in RandomBytes. When KernelRandomBytes returns false, the cryptography library has to supply the bytes. The header promises that a first key at start loads no library, and that the library is used where the kernel has no generator. On a system without getrandom but with working devices, neither promise holds. If the library is missing as well, the caller gets a NotSupportedError, although the kernel could have answered. The opening comment adds that Crypto keeps a bad outcome for the life of the process, so trying again later does not help.

Take a request for 32 bytes on a kernel without the call. Today syscall returns -1 with errno set to ENOSYS, the EINTR test does not match, and KernelRandomBytes returns false without having written anything. RandomBytes then goes to the library. With the device route, the same failure leads to reading /dev/urandom for 32 bytes. If read returns 32, the remaining size becomes 0 and the result is true, with no library involved. If read returns 20 first, the loop asks for the other 12.

The fix belongs inside KernelRandomBytes, at the point where it gives up. There the pointer and the size have already advanced past whatever the system call delivered, so the device only has to supply the rest. A second attempt placed in RandomBytes would also work, but it would start again from the first byte and would leave KernelRandomBytes with a name wider than what it does. RandomBytes can keep its single condition.

I also consider making the library fallback more tolerant, for instance by looking up RAND_bytes alone. That would not help when the library is absent, and it would still load a large library for a handful of bytes. The actual error is the conclusion drawn from a failed system call, so that is where I correct it.

The device route needs some care about readiness. The getrandom call is made with flags 0, so it blocks until the kernel has gathered its initial entropy. On Linux, /dev/urandom gives no such guarantee and answers early in the boot too. /dev/random becomes readable only once entropy is there, so I poll it for POLLIN before reading from /dev/urandom. The poll has no timeout, because the system call has none either. A caller may therefore wait on this route, just as it may wait on the existing one.

That wait should not be repeated needlessly. On old kernels, the readiness of /dev/random follows an entropy estimate that can fall again after use, although a generator that has once been seeded stays seeded. I therefore remember success in a std::atomic<bool> local to DeviceRandomBytes. I do not remember failure, because opening a device can fail for a passing reason such as a shortage of descriptors. Two threads that arrive together may both poll, which is harmless.

A path under /dev is not necessarily a device. A carelessly prepared chroot can hold an ordinary file with that name, and reading it would return whatever somebody left there. Both devices are therefore checked with fstat and S_ISCHR on the descriptor that was opened. If either one is missing or is not a character device, DeviceRandomBytes returns false and the library gets its turn, as it does now. An environment that provides only /dev/urandom also ends up there, because the readiness check cannot be made.

The read loop follows the habits of the system call loop: it retries after EINTR and advances by the number of bytes received. One case differs. A read that returns 0 means end of file, and looping on it would never finish, so 0 counts as a failure together with the other errors. The descriptors are opened with O_CLOEXEC, so that a program started meanwhile does not inherit them, and a small class closes them on every return path.

The fallback to the library keeps its present form. RandomBytes passes its pointer and size by value, so when the system call and the devices both fail, the library still fills the buffer from the first byte. That costs a few bytes already written and nothing else. The comment there speaks only of the fallback, which becomes ambiguous once there are two, so it should name the library. The opening comment should likewise mention both kernel routes.

On an ordinary system nothing moves. If getrandom returns 32 for a request of 32 bytes, the loop ends before the device route is reached, and no device is opened. A request for size 0 never enters the loop, so RandomBytes(nullptr, 0) stays true, which the existing test expects. The secret sealer and the vault key creation, which both check the boolean result, need no change. They simply meet the library's failure less often.

The additions need a few more headers: fcntl.h for open, poll.h for poll, sys/stat.h for fstat, and atomic for the flag. The read and close functions come from unistd.h, which is already included. The helpers go into the unnamed namespace next to KernelRandomBytes, because no other file has any reason to call them, and the public declaration of RandomBytes stays as it is.

The existing tests pin down the ordinary route, and they should hold unchanged. The new route is harder to reach, because it needs getrandom to fail. A test could run a child process under a seccomp filter that refuses the call with EPERM, request 32 bytes twice, and check that both requests succeed, that the results differ and that the cryptography library is not mapped. It would also be worth hiding the devices in such a child to confirm that the library is still consulted. Whether the test setup allows such filters still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the cryptography library at run time and hands out a table of its functions, plus random
  * bytes that do not normally need that library. Crypto loads the table on first use and keeps the
- * outcome, good or bad, for the life of the process. RandomBytes asks the kernel first and turns
- * to the table only when that fails.
+ * outcome, good or bad, for the life of the process. RandomBytes asks the kernel first, by system
+ * call and then through its random devices, and turns to the table only when both fail.
  */
 #include "platform/crypto_library.h"
 
@@ -10,10 +10,14 @@
 #include "platform/shared_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,7 +38,78 @@
     return function != nullptr;
 }
 
-// The kernel's generator; false where it has none (an old kernel) or refuses.
+// A device opened for reading and closed with the scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path)
+    {
+        do {
+            m_descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~DeviceFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+    // False when the open failed, and for an ordinary file that stands in the device's place.
+    bool IsCharacterDevice() const
+    {
+        struct stat status = {};
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// /dev/urandom answers even before the kernel has gathered its first entropy. /dev/random turns
+// readable only once it has, so that is waited for, as getrandom waits by itself.
+bool WaitForKernelEntropy()
+{
+    const DeviceFile device("/dev/random");
+    if (!device.IsCharacterDevice())
+        return false;
+    pollfd request = {device.Descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// The kernel's generator through its devices; false where they are missing or cannot be read.
+bool DeviceRandomBytes(unsigned char* bytes, size_t size)
+{
+    // Only success is kept: a seeded generator stays seeded, but a failed open may pass.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!WaitForKernelEntropy())
+            return false;
+        seeded = true;
+    }
+    const DeviceFile device("/dev/urandom");
+    if (!device.IsCharacterDevice())
+        return false;
+    while (size > 0) {
+        const ssize_t got = ::read(device.Descriptor(), bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file would never fill the buffer, so it counts as a failure.
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// The kernel's generator: the system call, or the devices where the call is missing (an old
+// kernel) or refused. False when neither delivers.
 bool KernelRandomBytes(unsigned char* bytes, size_t size)
 {
     while (size > 0) {
@@ -44,7 +119,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            // The devices supply only what the call has not delivered yet.
+            return DeviceRandomBytes(bytes, size);
         }
         bytes += got;
         size -= size_t(got);
@@ -119,8 +195,8 @@
 bool RandomBytes(void* buffer, size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // After a failure part-way the fallback starts over from the first byte, since the pointer and
-    // size were passed by value.
+    // When the system call and the devices both fail, even part-way, the library starts over from
+    // the first byte, since the pointer and size were passed by value.
     if (KernelRandomBytes(bytes, size))
         return true;
     // RAND_bytes takes an int count.
